The message box gives the user no direct way to take a whole message elsewhere, for example into a mail asking for help. With the keyboard on the close button, the standard copy key does nothing. In the message area it copies only text that was selected first, and the heading is never included.

The copy key should put the window title, heading and message on the clipboard and leave the box open. Text selected in the focused message area should still be copied alone. The message area's context menu should also offer "نسخ الرسالة كاملة", which always copies everything.

The box already follows the system's message boxes in one respect: the comment in `frmMSGBOX::keyPressEvent` says that Enter and Escape answer it as the system's boxes do. Those boxes have another habit that users rely on, which is that the copy key takes the whole message as text. The handler goes straight to a switch on `e->key()` whose first case is `Qt::Key_Escape`, and nothing ahead of that switch looks for the copy key.

There are two situations, depending on where the keyboard is. A box normally opens with the keyboard on its close button, I believe, because the button is its one answer. `PictureButton` is a `QAbstractButton`, which has no use for Ctrl+C, so the key event is ignored and travels up to the dialog. Catching it in the dialog's `keyPressEvent` is therefore enough for that situation.

The other situation is a keyboard inside the message area, which happens once the user clicks the text. `messageArea` creates a plain `QTextEdit` and makes it read-only. Such a widget handles the copy key itself: it copies the selection if there is one, and otherwise accepts the event and copies nothing. The dialog never receives that event, so code in the dialog alone would work or fail depending on where the user last clicked.

I solve this with a small `QTextEdit` subclass in the anonymous namespace, next to `PictureButton`, which is already a local subclass of the same sort. Its `keyPressEvent` ignores the copy key when `textCursor()` has no selection, and Qt then offers the event to the parent, which is the dialog. When there is a selection, the event goes to `QTextEdit` as before, so a user who marks one number still gets just that number.

The alternative I considered is a `QAction` on the dialog with the copy shortcut. The text widget claims the copy key before shortcuts are considered, so the subclass would still be needed, and there would then be two mechanisms for one key. An event filter would need a method that the class does not declare. A check in the existing `keyPressEvent` override leaves the class interface as it is. I use `matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, so the platform's other binding for copying, such as Ctrl+Insert, works too.

A shortcut is hard to discover, and mouse users have the same need. The standard context menu of a `QTextEdit` offers Copy, which is disabled without a selection, and Select All. Those two steps yield the message text but not the heading. I extend that menu instead of replacing it: the subclass calls `createStandardContextMenu()`, adds a separator and one entry, "نسخ الرسالة كاملة", and shows the menu at the event's global position. That entry copies everything even when some text is selected, as its name says. The menu is deleted when it closes, so repeated right-clicks leave no menus behind.

The text itself comes from one function, `copyShownText`, which both the key and the menu entry call. It takes the window title, the text of `Label1` and the message, and puts an empty line between them. I leave out `Label2`, because the class describes it as lying under the message areas, so the user does not read it there. The icon has no useful form as plain text.

The box has two message areas, and `MyMessage` puts its text into `lblMessage` or `lblscrollbars` through `putText`. The function has to choose the one on screen. I test `lblscrollbars->isHidden()`: if it is hidden the message is in `lblMessage`, otherwise the scrolled area is the one in use. `isHidden()` reports the widget's own explicit state, whereas `isVisible()` would be false for both areas until the dialog itself is shown. This relies on the scrolled area being hidden whenever the plain one is used. That is probably how the box is set up, but I still have to check it.

Take a box titled "A" with the heading "B" and a message of two lines, "one" and "two", with the keyboard on the button. Today Ctrl+C matches no key handled here, and the clipboard keeps its earlier content. With the new code the clipboard holds "A", an empty line, "B", an empty line, then "one" and "two" on separate lines. If the user has clicked into the message and selected only "two", Ctrl+C still gives "two", while the new menu entry gives the whole text.

Missing parts need some care. A box without a window title should not produce text that starts with blank lines, so a part that is empty or only white space is skipped, along with its separator. With the title missing from the example above, the result starts at "B". If no part has any text, the clipboard is left alone, because replacing the user's earlier content with nothing would be a loss.

The subclass needs to know its box for the menu entry, so `messageArea` takes a `frmMSGBOX*` where it took a `QWidget*`. The function is local to this source file, and the box passes itself, so the members keep their types and `MyMessage` is unaffected. The pointer cannot dangle, because the area is a child of the box. The menu is in turn a child of the area, so it cannot outlive either of them.

A test should send the copy key to the close button and to a message area without a selection, and compare the clipboard with the expected joined text each time. It should repeat this with `lblscrollbars` shown and holding a different text from `lblMessage`, to pin down which area is read. Further cases are a selection in the focused area, an empty title, and a completely empty box with a known text already on the clipboard. The box must also remain open after copying, and Escape must still close it.

@@ -1,10 +1,15 @@
 #include "services/frmMSGBOX.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +26,59 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Puts what the box shows into the clipboard: the window's title, the heading and the message, with
+// an empty line between them. Parts without text are left out; with none at all the clipboard keeps
+// what it holds.
+void copyShownText(const frmMSGBOX& box)
+{
+    // The message is in the scrolled area whenever that one is shown.
+    const QTextEdit* area = box.lblscrollbars->isHidden() ? box.lblMessage : box.lblscrollbars;
+    QStringList parts;
+    for (const QString& part : { box.windowTitle(), box.Label1->text(), area->toPlainText() }) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// A message area that lets the user copy the whole box as well as a selection.
+class MessageArea : public QTextEdit {
+public:
+    explicit MessageArea(const frmMSGBOX* box, QWidget* parent)
+        : QTextEdit(parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    // The copy key takes the selected text; with nothing selected it is left to the box, which
+    // copies everything it shows.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            e->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
+
+    // The usual menu, with an entry that copies everything whatever is selected.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("نسخ الرسالة كاملة"), this, [this] { copyShownText(*m_box); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    const frmMSGBOX* m_box;
+};
 
 // A button that shows a picture of its face instead of the style's.
 class PictureButton : public QAbstractButton {
@@ -51,9 +109,9 @@
 }
 
 // keepSelection: the selection stays shown while the box has no focus; otherwise it is hidden then.
-QTextEdit* messageArea(QWidget* parent, bool scrollBar, bool keepSelection)
-{
-    auto* t = new QTextEdit(parent);
+QTextEdit* messageArea(frmMSGBOX* box, bool scrollBar, bool keepSelection)
+{
+    auto* t = new MessageArea(box, box);
     t->setReadOnly(true);
     t->setAcceptRichText(false);
     t->setFrameShape(QFrame::NoFrame);
@@ -187,6 +245,12 @@
 
 void frmMSGBOX::keyPressEvent(QKeyEvent* e)
 {
+    // The copy key takes the whole message, as in the system's boxes; the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        copyShownText(*this);
+        return;
+    }
     // Enter and Escape answer the box as the system's boxes do: it has one answer, "اغلاق".
     switch (e->key()) {
     case Qt::Key_Escape:
